The month agenda row tests check many rules from one side only. The narrow layout is tried at 260 and 300, so its switch could move between them unnoticed. Right-to-left swipes are tried with a single drag, the tick is tested only when disabled, and no test gives up or cancels a drag. Cover these missing sides, including the swipe setting being off, and add more time and colour cases. The test that mixes colours, menu, anchor and drag should become focused tests, so that a failure names the broken rule. Existing checks must stay.

The tests for the agenda row describe its rules well, but they often visit only one side of a rule. A regression on the other side would pass. The row itself needs no change. What is needed is more cases, and a structure that makes those cases cheap to write.

The clearest example is the narrow layout. The present lines build the content at width 260, expect a 24 wide tick, then build it at 300 and expect 28. Their own comment says only that the switch lies between the two. `MonthAgendaEventContent` declares `narrowWidth` as 280 and `isNarrow()` compares with a strict less-than, so the exact answer is known. If the limit became 270 or 295, the widths 260 and 300 would still give 24 and 28, and the test would pass.

I therefore use a small table of widths: 260, 279, 280 and 300. At 279 the content is narrow with a 24 wide tick, and at 280 it is not narrow and the tick is 28. With a limit of 270, the 279 entry fails. The entry for 300 stays last because the direction check below reads `startX(w)` from the latest widget, so that check still looks at the same width as before.

The tick has a similar gap. The `content` helper always passes an empty callback, so the tests can only see a disabled tick. The config documents that the callback receives the tick's new state. I give the helper an optional last parameter with an empty default, which leaves the existing calls as they are. A new test clicks an open to-do and then a completed one, and expects the reports true and false in that order. If the control reported its old state instead, the order would be reversed and the test would fail.

That click needs a window that is really shown, because the mouse events go through the window handle. The helper shows its own widget but does not show the window, so the new test opens the window and calls `show()` first. It then advances the clock by 400 ms after the click, the same wait that the swipe test uses after pressing the delete button.

The largest problem is the test that begins with colours and goes on to the menu, the anchor, the drag and a row that cannot be dragged. An `ASSERT_EQ` failing on the menu count hides every drag check after it, and the test's name does not say which rule broke. I split it into focused tests. The checks it makes today remain, and the menu check now also verifies that the callback receives the row's own event and date, written as `r@2026-01-15`.

Splitting would repeat the setup, so the callbacks and their records move into the fixture behind `openReviewRow`. There is a second reason for keeping the records there. Today the callbacks capture the test's locals by reference. If an assertion returned in the middle of a drag, those locals would be gone before teardown destroys the window, and the end of the drag would probably write to a dead counter. Fixture members outlive the window, so that hazard goes away.

With that helper, two drag cases become short. In the first, the pointer moves 30 pixels after 480 ms and stays down for another 200 ms. The touch slop is 18, so the press has left the hold before 500 ms, and no start, move or end may be reported. I deliberately do not release a still press at 480 ms, because that would probably count as a tap and open the editor, which is a different subject.

The second case cancels a running drag through `DragSession::current()`, whose header says this is the path that Escape takes. The row must report one end and stop dragging. The press is still physically down at that point, so the test moves and releases afterwards and checks that neither a further move nor a second end arrives. A row that reported the end both on cancel and on release would leave `ended` at 2.

The check for a series that is no longer stored stays, but it gains its counterpart. A stored event whose config has `draggable` off must have no drag source, and turning the flag back on must bring the source back. The config is therefore identical to the first one again when the store is emptied, so the missing event remains the only explanation for the last result.

Swiping is where direction matters most. The present table has one right-to-left case, a slow drag of 40, which is past the half of 38 and says nothing about the threshold, the fling or the wrong direction. I add the mirrored forms: 37 slowly stays closed at 0, 38 slowly opens to 76, a quick 24 opens, and -60 does nothing. Two left-to-right cases are new as well. A slow drag of 120 still ends at 76, and a quick flick the wrong way stays at 0.

The way back is checked on the right-to-left row, after the pane's position. A fling of -30 must close it. Then speed is taken out of the question: from 76, a slow -37 leaves 39, which is above the half, so the row springs back to 76, while a slow -39 leaves 37 and closes it. Tapping the pane on that side must delete once more and leave the row closed. Finally, the same config with `swipeToDelete` off must give no swipe, and the setting is turned on again so that the next check still isolates the missing action.

The remaining additions are table entries. For the display zone in Tokyo, an event from 15:00Z to 17:00Z on the 15th starts exactly at midnight on the 16th, so that day must show 00:00 and 02:00 rather than a wave. The first and last of three days complete the middle one that is already there. A place must also appear where the event has no zone of its own, whether it is timed or lasts all day. For colours, an event with its own colour inside a known calendar must keep its own, and an event in the local calendar takes that calendar's colour.

I considered spreading these cases over new test files, but the window, the clock stepping and the `swipe` helper already live in this fixture, so a second copy would only drift apart. I also leave the coordinates passed to `onDragMoved` unchecked, because the row's declaration does not say which coordinate system it hands on. What has to be confirmed by running the suite is mainly the tick's click, since its control reacts in code of its own.

@@ -24,12 +24,14 @@
 public:
     // An open window is reused, so a test that needs another direction or host opens its own
     // first. The earlier content is deleted, which leaves one on show.
-    MonthAgendaEventContent *content(const CalendarEvent &event, CivilDate day, int width = 360)
+    MonthAgendaEventContent *content(const CalendarEvent &event, CivilDate day, int width = 360,
+                                     std::function<void(bool)> onCompleted = {})
     {
         if (!window)
             open(true, {400, 100});
         delete shownContent;
-        shownContent = new MonthAgendaEventContent({event, day, QColor(0xFF3366CC), {}}, window.get());
+        shownContent = new MonthAgendaEventContent({event, day, QColor(0xFF3366CC), std::move(onCompleted)},
+                                                   window.get());
         shownContent->setGeometry(0, 0, width, 40);
         shownContent->show();
         settle();
@@ -65,10 +67,47 @@
         advance(400);
     }
 
+    // A desktop window with a draggable row for one stored event, "Review" on 15 January. What the
+    // row reports is noted in the members below.
+    MonthAgendaEventRow::Config openReviewRow()
+    {
+        const CalendarEvent review =
+            timed("r", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z", Json{{"title", "Review"}});
+        // The event has to be stored as well as put in the Config: without it there is no drag
+        // source, as ADragSourceNeedsTheFlagAndAStoredSeries shows.
+        setEvents({review});
+        const auto written = [](const CalendarEvent &e, CivilDate d) -> QString {
+            return e.id() + QLatin1Char('@') + d.toString();
+        };
+        MonthAgendaEventRow::Config c;
+        c.event = review;
+        c.date = {2026, 1, 15};
+        c.draggable = true;
+        c.onEventMenu = [this, written](CalendarEvent e, CivilDate d, std::optional<QPointF> p) {
+            menus.push_back({written(e, d), p});
+        };
+        c.onDragStarted = [this, written](CalendarEvent e, CivilDate d) { started.push_back(written(e, d)); };
+        c.onDragMoved = [this](QPointF p) { moves.push_back(p); };
+        c.onDragEnded = [this] { ++ended; };
+        openRow(c, true);
+        return c;
+    }
+
     // Turns null by itself when a window reset destroys the content, so the delete in content does
     // not meet a dangling pointer.
     QPointer<MonthAgendaEventContent> shownContent;
     MonthAgendaEventRow *row = nullptr;
+
+    // The reports of openReviewRow's row. They are members because the row and a running drag can
+    // outlive the test's own locals: the window goes only in TearDown.
+    struct Menu {
+        QString occurrence; // id@date, as in `started`
+        std::optional<QPointF> position;
+    };
+    std::vector<Menu> menus;
+    std::vector<QString> started;
+    std::vector<QPointF> moves;
+    int ended = 0;
 };
 
 TEST_F(MonthAgendaRowTest, TheTimeColumnAndDetailsFollowTheDayAndTheZones)
@@ -110,6 +149,18 @@
          {2026, 1, 15}, true, "10:00", "11:00", "", "a b"},
         {"all day", allDay("d", "2026-01-15", "2026-01-16", Json{{"timeZone", "Asia/Kolkata"}}), {2026, 1, 15}, true,
          "All day", "", "", ""},
+        {"all day with a place", allDay("d", "2026-01-15", "2026-01-16", Json{{"location", "Office"}}), {2026, 1, 15},
+         true, "All day", "", "Office", ""},
+        // A start at 15:00Z is exactly midnight and belongs to the day it opens, so no wave.
+        {"from midnight", timed("f", "2026-01-15T15:00:00Z", "2026-01-15T17:00:00Z"), {2026, 1, 16}, true, "00:00",
+         "02:00", "", ""},
+        {"first of three days", timed("m", "2026-01-14T13:00:00Z", "2026-01-16T13:00:00Z"), {2026, 1, 14}, true,
+         "22:00", QStringLiteral("～"), "", ""},
+        {"last of three days", timed("m", "2026-01-14T13:00:00Z", "2026-01-16T13:00:00Z"), {2026, 1, 16}, true,
+         QStringLiteral("～"), "22:00", "", ""},
+        {"no zone of its own keeps the place",
+         timed("p", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z", Json{{"location", "Office"}, {"notes", "a\nb"}}),
+         {2026, 1, 15}, true, "10:00", "11:00", "Office", "a b"},
     };
     open(true, {400, 100});
     for (const Case &c : cases) {
@@ -155,18 +206,25 @@
     EXPECT_FALSE(w->isCompleted());
 
     settings(Json{{"useEventsAsTodos", true}});
-    // A width of 260 is narrow and gives a 24 wide tick, while 300 below gives 28, so the switch
-    // lies between them.
-    w = content(done, {2026, 1, 15}, 260);
+    w = content(done, {2026, 1, 15});
     ASSERT_NE(w->completionControl(), nullptr);
     EXPECT_TRUE(w->isCompleted());
     EXPECT_FALSE(w->completionControl()->isEnabled()); // no callback given
     EXPECT_EQ(w->completionControl()->objectName(), QStringLiteral("month-agenda-complete-t|"));
-    EXPECT_TRUE(w->isNarrow());
-    EXPECT_EQ(w->completionControl()->width(), 24);
-
-    w = content(done, {2026, 1, 15}, 300);
-    EXPECT_EQ(w->completionControl()->width(), 28);
+
+    // The switch is at 280 exactly: 279 is still narrow and 280 no longer is. The content of the
+    // last width stays on show for the direction check below.
+    const struct {
+        int width;
+        bool narrow;
+        int tick;
+    } widths[] = {{260, true, 24}, {279, true, 24}, {280, false, 28}, {300, false, 28}};
+    for (const auto &k : widths) {
+        w = content(done, {2026, 1, 15}, k.width);
+        ASSERT_NE(w->completionControl(), nullptr) << k.width;
+        EXPECT_EQ(w->isNarrow(), k.narrow) << k.width;
+        EXPECT_EQ(w->completionControl()->width(), k.tick) << k.width;
+    }
 
 
     // Right to left: the tick and the times move to the right edge.
@@ -181,7 +239,30 @@
     EXPECT_GT(w->completionControl()->geometry().x(), 300);
 }
 
-TEST_F(MonthAgendaRowTest, ColourTapMenuAnchorAndDragFollowTheRowsInputs)
+TEST_F(MonthAgendaRowTest, TheTickReportsTheStateItTurnsTo)
+{
+    settings(Json{{"useEventsAsTodos", true}});
+    // The clicks go through the window, so it has to be on show, not just the content.
+    open(true, {400, 100});
+    show();
+    std::vector<bool> reported;
+    for (const bool completed : {false, true}) {
+        const CalendarEvent todo =
+            timed("t", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z", Json{{"completed", completed}});
+        MonthAgendaEventContent *w =
+            content(todo, {2026, 1, 15}, 360, [&reported](bool state) { reported.push_back(state); });
+        EventCompletionControl *tick = w->completionControl();
+        ASSERT_NE(tick, nullptr) << completed;
+        EXPECT_EQ(w->isCompleted(), completed);
+        EXPECT_TRUE(tick->isEnabled()) << completed;
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at(tick, QRectF(tick->rect()).center()));
+        advance(400);
+    }
+    // The open one asks to be completed, the completed one to be opened again.
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MonthAgendaRowTest, TheColourIsTheEventsElseItsCalendarsElseTheSeed)
 {
     const MirvoCalendar work(QStringLiteral("work"), QStringLiteral("Work"), 0xFF112233);
     // The event's own colour, else its calendar's, else the seed colour.
@@ -190,6 +271,11 @@
         CalendarEvent event;
         quint32 expected;
     } colours[] = {
+        {"own over its calendar's",
+         timed("o", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z",
+               Json{{"color", 0xFFAA0000u}, {"calendarId", "work"}}),
+         0xFFAA0000u},
+        {"local calendar", timed("l", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z"), MirvoCalendar::localColor},
         {"own", timed("a", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z", Json{{"color", 0xFFAA0000u}}), 0xFFAA0000u},
         {"calendar", timed("b", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z", Json{{"calendarId", "work"}}),
          0xFF112233u},
@@ -201,24 +287,11 @@
     for (const Case &c : colours)
         EXPECT_EQ(MonthAgendaEventRow::colorFor(c.event, {MirvoCalendar::local(), work}, 0xFF00FF00u), c.expected)
             << c.name;
-
-    const CalendarEvent event = timed("r", "2026-01-15T01:00:00Z", "2026-01-15T02:00:00Z", Json{{"title", "Review"}});
-    // The event has to be stored as well as put in the Config: without it there is no drag source,
-    // as the end of this test shows.
-    setEvents({event});
-    std::vector<std::optional<QPointF>> menus;
-    std::vector<QString> started;
-    std::vector<QPointF> moves;
-    int ended = 0;
-    MonthAgendaEventRow::Config c;
-    c.event = event;
-    c.date = {2026, 1, 15};
-    c.draggable = true;
-    c.onEventMenu = [&](CalendarEvent, CivilDate, std::optional<QPointF> p) { menus.push_back(p); };
-    c.onDragStarted = [&](CalendarEvent e, CivilDate d) { started.push_back(e.id() + QLatin1Char('@') + d.toString()); };
-    c.onDragMoved = [&](QPointF p) { moves.push_back(p); };
-    c.onDragEnded = [&] { ++ended; };
-    openRow(c, true);
+}
+
+TEST_F(MonthAgendaRowTest, TheMenuAndTheAnchorFollowTheRowsEvent)
+{
+    openReviewRow();
 
     EXPECT_EQ(row->tapArea()->objectName(), QStringLiteral("month-agenda-event-r|"));
     ASSERT_NE(row->anchor(), nullptr);
@@ -230,7 +303,15 @@
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at(row->tapArea(), QPointF(100, 20)));
     settle();
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_FALSE(menus[0].has_value());
+    EXPECT_EQ(menus[0].occurrence, QStringLiteral("r@2026-01-15"));
+    EXPECT_FALSE(menus[0].position.has_value());
+    // A secondary click is no drag.
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(MonthAgendaRowTest, ADragStartsAfterTheHoldAndReportsItsMovesAndItsEnd)
+{
+    openReviewRow();
 
     // A press held 500 ms starts the drag; moves and the end are reported.
     ASSERT_NE(row->dragSource(), nullptr);
@@ -255,6 +336,62 @@
     release(from + QPoint(30, 30));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(row->isDragging());
+}
+
+TEST_F(MonthAgendaRowTest, APressThatMovesAwayBeforeTheHoldIsNoDrag)
+{
+    openReviewRow();
+    ASSERT_NE(row->dragSource(), nullptr);
+    const QPoint from = at(row->tapArea(), QPointF(100, 20));
+    press(from);
+    advance(480);
+    // 30 pixels are beyond the touch slop of 18, so the press is no longer a hold when the 500 ms
+    // are over. It is no tap either, which keeps the editor out of this test.
+    moveTo(from + QPoint(30, 0));
+    advance(200);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(row->isDragging());
+    release(from + QPoint(30, 0));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MonthAgendaRowTest, ACancelledDragEndsOnceAndDropsTheRestOfThePress)
+{
+    openReviewRow();
+    const QPoint from = at(row->tapArea(), QPointF(100, 20));
+    press(from);
+    advance(520);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_NE(ui::DragSession::current(), nullptr);
+    // The way Escape ends a drag.
+    ui::DragSession::current()->cancel();
+    settle();
+    EXPECT_EQ(ui::DragSession::current(), nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(row->isDragging());
+    // The button is still down: what follows belongs to no drag.
+    const size_t movesBefore = moves.size();
+    moveTo(from + QPoint(30, 30));
+    release(from + QPoint(30, 30));
+    EXPECT_EQ(moves.size(), movesBefore);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MonthAgendaRowTest, ADragSourceNeedsTheFlagAndAStoredSeries)
+{
+    MonthAgendaEventRow::Config c = openReviewRow();
+    ASSERT_NE(row->dragSource(), nullptr);
+    // The event is stored all the while, so the flag alone takes the source away and brings it
+    // back.
+    c.draggable = false;
+    row->setConfig(c);
+    settle();
+    EXPECT_EQ(row->dragSource(), nullptr);
+    c.draggable = true;
+    row->setConfig(c);
+    settle();
+    EXPECT_NE(row->dragSource(), nullptr);
 
     // A series the service no longer finds shows but cannot be dragged.
     setEvents({});
@@ -293,7 +430,13 @@
         {"38 slowly opens", Qt::LeftToRight, -38, 10, 100, 76},
         {"quick flick towards the end opens", Qt::LeftToRight, -24, 3, 10, 76},
         {"wrong way does nothing", Qt::LeftToRight, 60, 10, 100, 0},
+        {"far past the width stops at the width", Qt::LeftToRight, -120, 10, 100, 76},
+        {"quick flick the wrong way does nothing", Qt::LeftToRight, 24, 3, 10, 0},
         {"right to left runs the other way", Qt::RightToLeft, 40, 10, 100, 76},
+        {"right to left, 37 slowly closes", Qt::RightToLeft, 37, 10, 100, 0},
+        {"right to left, 38 slowly opens", Qt::RightToLeft, 38, 10, 100, 76},
+        {"right to left, quick flick opens", Qt::RightToLeft, 24, 3, 10, 76},
+        {"right to left, wrong way does nothing", Qt::RightToLeft, -60, 10, 100, 0},
     };
     for (const Case &k : cases) {
         // A fresh row per case starts closed and in its own direction.
@@ -321,6 +464,28 @@
     openRow(c, false, Qt::RightToLeft);
     swipe(50, 10, 100);
     EXPECT_LT(row->swipe()->pane()->mapTo(row, QPoint(0, 0)).x(), 100);
+    // The fling back is mirrored too.
+    swipe(-30, 3, 10);
+    EXPECT_EQ(row->swipe()->revealOffset(), 0);
+    // Slowly, the half decides on the way back as well: 37 back leaves 39, which springs open
+    // again, and 39 back leaves 37, which closes.
+    swipe(50, 10, 100);
+    swipe(-37, 10, 100);
+    EXPECT_EQ(row->swipe()->revealOffset(), 76);
+    swipe(-39, 10, 100);
+    EXPECT_EQ(row->swipe()->revealOffset(), 0);
+    // The button deletes on this side as well, and the card has slid back by then.
+    swipe(50, 10, 100);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at(row->swipe()->pane(), QPointF(30, 20)));
+    advance(400);
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(row->swipe()->revealOffset(), 0);
+
+    // A touch host and a delete action, but the setting is off: no swipe.
+    settings(Json{{"swipeToDelete", false}});
+    openRow(c, false);
+    EXPECT_EQ(row->swipe(), nullptr);
+    settings(Json{{"swipeToDelete", true}});
 
     // No delete action, no swipe.
     c.onDelete = nullptr;
